A shortcut on a key whose layout name is "^" does not survive being saved. ShortcutText writes it as "^" or "Ctrl+^", but ShortcutFromText takes that "^" for a Ctrl prefix, finds no key left and returns 0, so the setting is lost on the next load. Reading should recognise a layout key name that begins with a modifier spelling when the text yields no key otherwise. Texts that already give a key, such as "^J" for Ctrl+J, must keep their meaning, and the written text must stay the same. Writing and reading should also stop spelling out "Shift+", "Ctrl+" and "Alt+" separately.

ShortcutText looks up the key name first, then writes "Shift+", "Ctrl+" and "Alt+" for the set flags and appends the name unchanged. ShortcutFromText goes the other way. It strips leading modifier spellings in a loop until none fits, returns 0 if the text is then empty, and otherwise compares what is left with the name of each code from 0x08 to 0xFF. The two directions agree as long as no key name begins with something the loop accepts as a modifier.

That assumption can fail because the loop also accepts a bare "^" for Ctrl, and key names can come from the keyboard layout, which is free to call a key "^". Suppose a layout names code 0xDC "^". For 0x40DC, which is Ctrl plus that key, ShortcutText gives "Ctrl+^". Reading strips "Ctrl+", then strips "^" as a second Ctrl, has nothing left and returns 0. The plain key is written as "^" and also comes back as 0.

This matters because the text is the stored form. The settings code writes each key with ShortcutText and loads any non-empty value through ShortcutFromText, so a combination that was saved correctly turns into 0 at the next load. Nothing in the stored value is wrong, so the repair belongs in reading and the written format can stay as it is.

The obvious repair is to compare the remaining text with the key names before each prefix is stripped. That would handle "Ctrl+^", but it would give names priority over modifiers. If a layout had a key called "^J", the text "^J" would switch from Ctrl+J to that key, although it reads as Ctrl+J today. I want the reverse priority: the interpretation with the most modifiers stripped wins whenever it leads to a key, and a longer name is considered only where the present code would return 0.

Escaping the name while writing is the other option, and I reject it. It would change the text that ShortcutText produces and would leave values that are already stored unreadable, whereas a more careful reader recovers those values too.

I can keep a single pass over the names. Reading first strips all modifiers from a copy of the text and remembers the flags. For each code in ascending order, a name equal to the stripped remainder returns at once, as now. A name longer than the remainder becomes a fallback candidate if the full text ends with it and everything before it consists of modifiers. When the pass ends without a direct match, the fallback is returned, and it is 0 if no candidate was found.

With 0xDC named "^", "Ctrl+^" has an empty remainder. The name "^" is longer than that, the text ends with it, and the head "Ctrl+" is consumed completely with the Ctrl flag, so the result is 0x40DC. For plain "^" the head is empty and carries no flags, so the result is 0xDC. "^^" also gives 0x40DC, because the first "^" is the modifier and the second is the key. "^J" leaves "J", which matches 0x4A directly and returns 0x404A, exactly as before.

More than one candidate can fit if a layout has both "^" and a longer name made of modifier spellings. I keep the shortest name, since that leaves the most modifiers in front and follows the same priority as the direct match. For equal lengths the first one found stays, so the lowest code wins, in line with the ascending search. Starting the size limit one above the length of the text lets a single comparison cover both the first candidate and later ones. One ambiguity remains by design: a key named "^J" is still read as Ctrl+J if J has its own name, because the two texts are identical.

The early return for an empty remainder has to go, because that is exactly the case where "^" must be found. A text such as "Ctrl+" therefore now goes through all the names before it gives 0, which costs one search on a text that names no key. It cannot pick up a key called "+" by accident, since the head would then be "Ctrl" without its plus sign and would not be consumed as a modifier. A text with a direct match still stops at the same code as before.

Stripping modifiers is now needed twice, once for the whole text and once for the head of a candidate, so it becomes a helper that shortens a string_view and returns the collected flags. The three written prefixes move into one table in writing order. ShortcutText walks that table to write them, and the helper walks it to read them, so the two spellings cannot drift apart. The "^" stays outside the table because it is only ever read as a modifier and must never be written as one. The order in which prefixes are tried makes no difference, as none of the four spellings is the beginning of another.

A test should use a small layout that names 0xDC "^". It should check that 0xDC and 0x40DC both come back from their own text, that Shift and Alt survive in front of "^", and that "^J" and "^^Ctrl+^J" still give 0x404A. It should also check that "^" and "Ctrl+" without a layout still give 0, because the fixed names are plain words, letters, digits and function keys, none of which begins with a modifier spelling. A layout holding both "^" and "^J" would pin down the priority.

No signature changes, so the callers that pass a layout and those that rely on the installed one compile as they do today. The header comment says that a text with nothing left after its modifiers gives 0. That still holds unless the layout has a key whose name is itself such a spelling, and the wording there deserves a small follow-up. The comment at the top of this source should mention the shared prefixes, because it explains how writing and reading stay in step.

@@ -1,7 +1,8 @@
 /*
  * Converts key combination codes to text and back. Both directions take key names from KeyName,
  * which asks the fixed table first and the given layout second, so reading is a search through the
- * same names that writing produces. The installed layout pointer plays no part in these
+ * same names that writing produces. Both also share the modifier prefixes of kModifiers, and
+ * reading alone takes "^" for Ctrl as well. The installed layout pointer plays no part in these
  * conversions unless a caller passes it in, as the header's shorter overloads do.
  */
 #include "core/shortcut_text.h"
@@ -13,6 +14,15 @@
 
 // Not owned: the installed object has to stay alive until another pointer or nullptr replaces it.
 const KeyLayoutNames* g_layout = nullptr;
+
+struct Modifier {
+  std::string_view prefix;
+  ShortCut flag;
+};
+
+// In the order in which they are written.
+constexpr std::array<Modifier, 3> kModifiers = {
+    {{"Shift+", kShortCutShift}, {"Ctrl+", kShortCutCtrl}, {"Alt+", kShortCutAlt}}};
 
 // Only A to Z change, whatever the locale; other bytes, such as those of UTF-8 layout names, must
 // match exactly.
@@ -27,6 +37,11 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The fixed names; nullptr where the table says nothing and the layout decides.
@@ -68,6 +83,28 @@
   return nullptr;
 }
 
+// Strips one leading modifier from text and returns its flag; 0 when text starts with none.
+ShortCut TakeModifier(std::string_view& text) {
+  if (StartsWithNoCase(text, "^")) {
+    text.remove_prefix(1);
+    return kShortCutCtrl;
+  }
+  for (const Modifier& m : kModifiers) {
+    if (StartsWithNoCase(text, m.prefix)) {
+      text.remove_prefix(m.prefix.size());
+      return m.flag;
+    }
+  }
+  return 0;
+}
+
+// Each round strips one prefix, so "^^Ctrl+^J" leaves "J" with Ctrl set once.
+ShortCut TakeModifiers(std::string_view& text) {
+  ShortCut flags = 0;
+  while (ShortCut flag = TakeModifier(text)) flags |= flag;
+  return flags;
+}
+
 }  // namespace
 
 void SetKeyLayoutNames(const KeyLayoutNames* names) { g_layout = names; }
@@ -85,39 +122,32 @@
   std::string name = KeyName(code & 0xFF, layout);
   if (name.empty()) return {};
   std::string text;
-  if (code & kShortCutShift) text += "Shift+";
-  if (code & kShortCutCtrl) text += "Ctrl+";
-  if (code & kShortCutAlt) text += "Alt+";
+  for (const Modifier& m : kModifiers)
+    if (code & m.flag) text += m.prefix;
   return text + name;
 }
 
 ShortCut ShortcutFromText(std::string_view text, const KeyLayoutNames* layout) {
-  ShortCut flags = 0;
-  // Each round strips one prefix, so "^^Ctrl+^J" leaves "J" with Ctrl set once.
-  for (;;) {
-    if (StartsWithNoCase(text, "Shift+")) {
-      flags |= kShortCutShift;
-      text.remove_prefix(6);
-    } else if (StartsWithNoCase(text, "^")) {
-      flags |= kShortCutCtrl;
-      text.remove_prefix(1);
-    } else if (StartsWithNoCase(text, "Ctrl+")) {
-      flags |= kShortCutCtrl;
-      text.remove_prefix(5);
-    } else if (StartsWithNoCase(text, "Alt+")) {
-      flags |= kShortCutAlt;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
-  if (text.empty()) return 0;
+  std::string_view rest = text;
+  const ShortCut flags = TakeModifiers(rest);
+  // A layout may call a key "^", which TakeModifiers has then stripped as Ctrl. Such a key is the
+  // fallback when rest names no key; the shortest name wins, as it leaves the most modifiers.
+  ShortCut fallback = 0;
+  size_t fallback_size = text.size() + 1;
   // Ascending order settles shared names: "5" stops at 0x35 and never reaches keypad code 0x65.
   for (unsigned vk = 0x08; vk <= 0xFF; ++vk) {
     std::string name = KeyName(vk, layout);
-    if (!name.empty() && EqualsNoCase(name, text)) return static_cast<ShortCut>(vk | flags);
+    if (name.empty()) continue;
+    if (EqualsNoCase(name, rest)) return static_cast<ShortCut>(vk | flags);
+    if (name.size() <= rest.size() || name.size() >= fallback_size) continue;
+    if (!EndsWithNoCase(text, name)) continue;
+    std::string_view head = text.substr(0, text.size() - name.size());
+    const ShortCut head_flags = TakeModifiers(head);
+    if (!head.empty()) continue;
+    fallback = static_cast<ShortCut>(vk | head_flags);
+    fallback_size = name.size();
   }
-  return 0;
+  return fallback;
 }
 
 }  // namespace mrv
